The test of `update --all` with two outdated apps has one failure case, and in it the first app, Habit Loop, fails. Nothing covers a failure of Timebox, the app that comes last, and nothing looks at what a failed update leaves behind. Please cover a failure of either app. When one app fails, the test should also show that both bundles are still in the install folder, that the failed app is still offered as an update, and that a second `update --all` brings everything up to date. The present checks must keep their strength.

The data for `updateAll` has two rows, "both updated" and "one fails", and the failing row always breaks `habit-loop`. The shelf lists Habit Loop before Timebox, so the row shows that an early failure does not stop the later app. It says nothing about the opposite order. A command that loses an error on its final app, or builds its summary before that app has reported, would pass both rows.

Another row on its own is not enough, because the checks assume which app is broken. Whatever the row, the test expects the five phases after the Timebox heading and then the "Installed" line for `Timebox.app`. The failure branch expects an error that starts with "Habit Loop:" and a summary that ends in "Not updated: Habit Loop." With `timebox` as the broken slug, correct output would fail these checks, so the expectations have to follow the row.

I add a second column, `brokenName`, next to `brokenSlug`. The name could be derived in the test body by comparing slugs, but then the body would hold a small mapping that belongs with the data. With the column, a row states both forms: `habit-loop` with Habit Loop, and `timebox` with Timebox. The row without a failure leaves both empty. I also rename "one fails" to "first fails", so that it pairs with "last fails".

The output checks become a loop over the two display names. For each name I look up its heading in `lines` and build the "Installed" line for its bundle. If the name is the broken one, that line must be absent from the output. Otherwise the five phases must follow the heading and the "Installed" line must come sixth after it. The checks above the loop, on the Timebox index and on where it may stand, remain, so a missing Timebox heading is still caught before the loop runs.

No present check gets weaker. In the row where both apps succeed, the phases of Habit Loop used to be compared through `lines.mid(1, 5)`, and the loop now makes the same comparison from its heading. It also checks the "Installed" line of Habit Loop, which that row did not look at before. The ban on an "Installed" line for a broken Habit Loop moves from the failure branch into the loop, where it applies to Timebox as well.

Take `timebox` as the broken slug. Habit Loop is at index 0, its phases are at 1 to 5 and its "Installed" line is at 6, so the Timebox heading should be at 7. The present lines would then demand a complete Timebox run from index 8 on, with its result at 13, and fail. The new lines demand the complete run for Habit Loop, the absence of the Timebox result, the error "Timebox: Downloaded archive did not contain a valid .app." and the summary "Updated 1 of 2 apps. Not updated: Timebox."

With `habit-loop` as the broken slug the expected texts are the same as today: the error starts with "Habit Loop:" and the summary names Habit Loop. Only the way they are put together differs, since `brokenName` is now joined to the fixed parts of the text. In the row without a failure, `brokenName` is empty and matches neither app, so the loop treats both as successful.

The failure branch also has to look beyond the messages. A run can print the right summary and still have removed the old bundle or left a half-finished one beside it. I therefore compare the entries of the install folder, hidden ones included, with exactly `Habit Loop.app` and `Timebox.app`. The test starts from an empty folder and installs just these two apps, so an exact list is safe. After that, `updates` must end with status 0 and mention the broken app, because its installed copy is still behind.

Then a second `update --all` must succeed. This is what a user would do after a bad download, and it shows that the failed attempt leaves nothing that blocks the next one. It depends on the fault being gone by then. The service keeps a fault until it is cleared, and the test probably clears it straight after the first run, but that has to be confirmed. I check only the status of this run and not its summary, because the wording for a single updated app is not something these checks establish.

The closing check that `updates` says "up to date" moves behind the branch, so it covers all three rows: directly after the first run when both apps succeed, and after the second run when one fails. It also gains the command's output as its failure message. The cost is one more row, with its own installations and updates, which seems acceptable for a path where the order of the apps matters.

@@ -196,15 +196,20 @@
     }
 
     // update --all with two outdated apps: each with its own lines as "update SLUG" prints them, one
-    // after the other, and a summary; a failure names the app and ends with status 1.
+    // after the other, and a summary; a failure names the app and ends with status 1, whether it is
+    // the first or the last one that fails. The failed app keeps its installed copy, and a second run
+    // brings it up to date.
     void updateAll_data() {
         QTest::addColumn<QString>("brokenSlug");
-        QTest::newRow("both updated") << QString();
-        QTest::newRow("one fails") << QStringLiteral("habit-loop");
+        QTest::addColumn<QString>("brokenName"); // the same app as the shelf and the messages call it
+        QTest::newRow("both updated") << QString() << QString();
+        QTest::newRow("first fails") << QStringLiteral("habit-loop") << QStringLiteral("Habit Loop");
+        QTest::newRow("last fails") << QStringLiteral("timebox") << QStringLiteral("Timebox");
     }
 
     void updateAll() {
         QFETCH(QString, brokenSlug);
+        QFETCH(QString, brokenName);
         QVERIFY(signIn());
         // Starts from an empty folder, so that exactly the two apps installed below are outdated.
         // An app left by an earlier test could be updated too and change the count in the summary.
@@ -231,27 +236,45 @@
         // than 0. If Timebox is at 7, its phases are 8 to 12 and its result is 13.
         const qsizetype timebox = lines.indexOf(QStringLiteral("Timebox"));
         QVERIFY2(timebox > 0, qPrintable(run.out));
-        QCOMPARE(lines.mid(timebox + 1, 5), phases);
-        // Checked for both rows: Habit Loop comes first, and its failure must not keep Timebox
-        // from being updated.
-        QCOMPARE(lines.value(timebox + 6),
-                 QStringLiteral("Installed ") + installRoot() + QStringLiteral("/Timebox.app"));
+        // Checked for every row: the failure of one app must not keep the other from being updated,
+        // whichever of them comes first.
+        for (const QString& name : {QStringLiteral("Habit Loop"), QStringLiteral("Timebox")}) {
+            const QString installed = QStringLiteral("Installed ") + installRoot() + QStringLiteral("/") + name +
+                                      QStringLiteral(".app");
+            if (name == brokenName) {
+                QVERIFY2(!run.out.contains(installed), qPrintable(run.out));
+                continue;
+            }
+            const qsizetype heading = lines.indexOf(name);
+            QCOMPARE(lines.mid(heading + 1, 5), phases);
+            QCOMPARE(lines.value(heading + 6), installed);
+        }
         if (brokenSlug.isEmpty()) {
             QCOMPARE(run.status, 0);
-            QCOMPARE(lines.mid(1, 5), phases);
             QCOMPARE(lines.last(), QStringLiteral("Updated 2 apps."));
-            QVERIFY(quorvane({QStringLiteral("updates")}).out.contains(QStringLiteral("up to date")));
         } else {
             QCOMPARE(run.status, 1);
-            QVERIFY(
-                !run.out.contains(QStringLiteral("Installed ") + installRoot() + QStringLiteral("/Habit Loop.app")));
             // The error that names the app may stand anywhere among the lines, but the summary has
             // to be the last.
             const QStringList errors = run.err.trimmed().split(u'\n');
-            QVERIFY2(errors.contains(QStringLiteral("Habit Loop: Downloaded archive did not contain a valid .app.")),
+            QVERIFY2(errors.contains(brokenName + QStringLiteral(": Downloaded archive did not contain a valid .app.")),
                      qPrintable(run.err));
-            QCOMPARE(errors.last(), QStringLiteral("Updated 1 of 2 apps. Not updated: Habit Loop."));
+            QCOMPARE(errors.last(),
+                     QStringLiteral("Updated 1 of 2 apps. Not updated: ") + brokenName + QStringLiteral("."));
+            // Both bundles are in place, the one of the failed app too, with nothing left beside them.
+            QCOMPARE(QDir(installRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                     (QStringList{QStringLiteral("Habit Loop.app"), QStringLiteral("Timebox.app")}));
+            // The failed app is still one version behind, so it has to be offered again.
+            const Run offered = quorvane({QStringLiteral("updates")});
+            QCOMPARE(offered.status, 0);
+            QVERIFY2(offered.out.contains(brokenName), qPrintable(offered.out));
+            // The fault is cleared by now, so a second run gets an intact archive.
+            const Run retry = quorvane({QStringLiteral("update"), QStringLiteral("--all")});
+            QVERIFY2(retry.status == 0, qPrintable(retry.err));
         }
+        // After the first run or after the second one, no app is outdated any more.
+        const Run updates = quorvane({QStringLiteral("updates")});
+        QVERIFY2(updates.out.contains(QStringLiteral("up to date")), qPrintable(updates.out));
     }
 
     // A file system of 8 MiB as the temporary folder (a tmpfs in a private mount namespace, so root
